When a conversion job runs into its time limit, the error reads the same whether the job was still being processed or the conversion service had stopped answering status requests. In the second case the reason for the failed requests is lost from the error and appears only in separate log entries. A timeout reached while status requests are failing should carry that reason as its cause, with how long the service was silent and the last status it reported. The code and message should stay as they are, as should other timeouts. The log entry for a failed request should also say how many have failed in a row.

PollJobCompletion asks for the job's status once per tick of the JobWaiter. When GetTaskStatus fails, the loop logs the error and continues, so the failure is tried again at the next tick. That tolerance is sensible, because one dropped request says nothing about the job itself. The consequence is that the waiter's time limit and cancellation are the only things that bound a long run of failures.

The trouble appears when the limit is reached. The kTimedOut branch returns NewJobTimeoutError built from document_id, job_id and options_.job_timeout, and nothing else. By then every status.error() has gone out of scope. A service that was unreachable for the whole wait therefore produces the same error as a service that faithfully reported a slow job until the end.

These two situations call for different responses. A slow job suggests a longer limit or a smaller file, while a silent service suggests a look at the service or the network. Today the only way to tell them apart is to find the log entries for that job_id and read them in order. The error itself should carry this knowledge, since it is what travels to the code that handles the failed stage.

Take a wait with a 30 minute limit and a poll interval of two seconds. Suppose the service reports the job as started for the first 12 minutes and then refuses connections. Under the present code the message ends with "after 30m0s" and the error has no cause. The refused connections, roughly 540 of them, leave no trace in it.

With the new code the message is identical, but the error gains a cause along the lines of "no job status received for 18m0s (last known: started, failed requests in a row: 540): connection refused". The exact figures depend on the ticks, and the span usually shows a fraction of a second. The service's original error sits below that text, because base::Wrapf keeps its cause reachable, so base::Is and base::As still find it.

To produce this, the loop has to remember a little between ticks: the last status it received, when it last heard from the service, the latest error and the length of the current run of failures. I want these four values in one small class, StatusHistory, rather than as four loose locals. They must change together whenever a request is answered, and a forgotten reset would make the timeout report a problem that had already passed. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

I considered giving up after a fixed number of consecutive failures, which would end a hopeless wait much sooner. That changes the outcome of jobs that succeed today after a long interruption of the service, and the right number would be a guess. The existing policy of retrying until the limit can stay, because what is missing is the explanation and not an earlier end.

I also considered putting the explanation into the message of the timeout. A test already compares the message of NewJobTimeoutError("d", "j", 30min) exactly, and the function's signature is public. So NewJobTimeoutError stays as it is, and a local function, JobTimeoutAfter, takes the message from it. When the history shows a silence, it builds a second application error with the same "timeout" code and message plus the cause. When there is no silence, it returns the plain error untouched.

The condition for a silence is that the latest request failed. If requests fail, one is answered, and the limit is then reached, the job was known to be in progress and the earlier interruption does not explain the timeout, so no cause is attached. If a single request fails just before the limit, the cause is attached and honestly shows a short span and a count of 1. If the service never answers at all, the last known status reads "none", and the span is counted from the start of the wait. If the limit is reached before any request was made, there is no error to report and the plain timeout is returned.

Cancellation deserves a moment's thought because it leaves the loop through the neighbouring branch. A cancelled wait ends because somebody ended it, and failed requests do not explain that. Attaching a cause there could also change what kind of failure the error appears to be. I leave the kCancelled branch alone.

The kind of the timeout needs the same care. base::KindOf returns the outermost kind set along the chain, so a kind on the timeout error takes precedence over whatever the service's error carries. The "timeout" code probably sets such a kind even when a cause is present, but that should be confirmed in the application-error code. It is also worth checking whether anything that classifies failures searches the whole chain with base::Is for a context sentinel, because a status request that hit its own deadline can now appear below the timeout.

The length of the silence is printed in the same form as the limit, such as "18m0s", so that the two can be compared at a glance. The helper that does this is called FormatLimit and its comment speaks only of limits. With a second use that is no limit, the name would mislead, so I rename it to FormatDuration and adjust both the comment and its use in NewJobTimeoutError. The output for a given duration does not change. The span itself comes from base::SteadyNow, so an adjustment of the system clock during a long wait cannot distort it.

The log entry for a failed request keeps its level, text and existing fields and gains failed_in_a_row. The count is already at hand, and it lets a reader of one entry see whether it is a single hiccup or the hundredth failure of a run. Requests that are answered go through history.Answered before their status is examined, so the reset applies whichever status comes back.

Tests should use a conversion service whose status requests always fail, with a short limit. They should expect the "timeout" code, the unchanged message and the service's own error found by base::Is. A second case should answer the last requests with a pending status after some failures and expect that the service's error is not in the chain. A third should fail, answer and then fail until the limit, and check that the cause names the answered status and counts only the failures after it. Exact spans should not be compared, because they depend on real time.

@@ -4,11 +4,13 @@
  * sent to the conversion service and polled until the job ends. The result must pass the size
  * check before the markdown is written to the document's record. Failures come back as application
  * errors that name the document, with the service's wording changed back to the file name the
- * owner uploaded.
+ * owner uploaded. A job that times out while the service leaves status requests unanswered has
+ * the reason for that silence as the cause of its error.
  */
 #include "extractor/extractor.h"
 
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// "30m0s", "1h0m0s", "45s", "1.5s" as a limit is printed.
-std::string FormatLimit(base::Duration d) {
+// "30m0s", "1h0m0s", "45s", "1.5s" as the limit of a wait, or the time the service has been silent
+// in it, is printed.
+std::string FormatDuration(base::Duration d) {
   // Anything below a millisecond is cut off. 90 minutes are 5,400,000 ms, so h is 1, m is 90 % 60
   // = 30 and the result "1h30m0s"; 90,500 ms leave 30,500 ms after the minute and give "1m30.5s".
   auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -154,7 +157,7 @@
   // The document id follows the shared message constant directly, so the constant has to bring its
   // own separator. A limit of 30 minutes ends the text with "after 30m0s".
   return NewAppError("timeout", fmt::format("{}{}, job {} after {}", pipeline::kJobTimeLimitMessage,
-                                            document_id, job_id, FormatLimit(limit)));
+                                            document_id, job_id, FormatDuration(limit)));
 }
 AppError NewJobResultError(std::string_view document_id, std::string_view job_id,
                            const base::Error& cause) {
@@ -274,6 +277,64 @@
   }
   return out;
 }
+
+// ---- The status requests of a job
+
+namespace {
+
+// What the status requests of one job have brought so far, from the start of the wait. It settles
+// what a timeout alone leaves open: whether the job was still in progress at the end or the
+// service had stopped answering. Used by the one thread that polls the job.
+class StatusHistory {
+ public:
+  // The service answered with `status`. A run of failed requests is over, and its error no longer
+  // explains anything.
+  void Answered(std::string_view status) {
+    last_status_ = std::string(status);
+    last_heard_ = base::SteadyNow();
+    last_error_.reset();
+    failed_in_a_row_ = 0;
+  }
+
+  // A request failed with `error`; only the latest error of a run is kept.
+  void Failed(const base::Error& error) {
+    last_error_ = error;
+    ++failed_in_a_row_;
+  }
+
+  // The failed requests since the last answer, or since the start when there was none.
+  int64_t failed_in_a_row() const { return failed_in_a_row_; }
+
+  // Why the job's status is unknown right now, with the latest request's error as the cause.
+  // Empty when the latest request was answered or none was made yet.
+  std::optional<base::Error> Silence() const {
+    if (!last_error_) return std::nullopt;
+    return base::Wrapf(
+        *last_error_,
+        "no job status received for {} (last known: {}, failed requests in a row: {})",
+        FormatDuration(base::SteadyNow() - last_heard_),
+        last_status_.empty() ? std::string_view("none") : std::string_view(last_status_),
+        failed_in_a_row_);
+  }
+
+ private:
+  std::string last_status_;  // empty until the first answer
+  decltype(base::SteadyNow()) last_heard_ = base::SteadyNow();
+  std::optional<base::Error> last_error_;
+  int64_t failed_in_a_row_ = 0;
+};
+
+// The timeout of a job polled with `history`. Code and message are those of NewJobTimeoutError in
+// either case; a service that was silent at the end adds the cause.
+AppError JobTimeoutAfter(const StatusHistory& history, std::string_view document_id,
+                         std::string_view job_id, base::Duration limit) {
+  AppError timeout = NewJobTimeoutError(document_id, job_id, limit);
+  std::optional<base::Error> silence = history.Silence();
+  if (!silence) return timeout;
+  return NewAppError("timeout", timeout.message, *silence);
+}
+
+}  // namespace
 
 // ---- The stage
 
@@ -377,26 +438,34 @@
 
 // Asks for the status once per tick of the waiter. A failed status request does not end the job;
 // it is logged and tried again at the next tick, so the waiter's time limit and cancellation are
-// what bound such retries.
+// what bound such retries. When the time limit falls into a run of failed requests, the timeout
+// carries the last of their errors as its cause; a cancelled wait needs no such explanation.
 base::Result<importer::ConversionResponse> ContentExtractionService::PollJobCompletion(
     const base::Context& ctx, std::string_view job_id, std::string_view document_id) {
   pipeline::JobWaiter waiter(ctx, options_.job_poll_interval, options_.job_timeout);
+  StatusHistory history;
   while (true) {
     switch (waiter.Next()) {
       case pipeline::JobWaiter::Outcome::kCancelled:
         return base::Fail(NewJobCancelledError(document_id, job_id));
       case pipeline::JobWaiter::Outcome::kTimedOut:
-        return base::Fail(NewJobTimeoutError(document_id, job_id, options_.job_timeout));
+        return base::Fail(JobTimeoutAfter(history, document_id, job_id, options_.job_timeout));
       // The break leaves the switch, not the loop, and goes on to the status request.
       case pipeline::JobWaiter::Outcome::kTick:
         break;
     }
     auto status = conversion_->GetTaskStatus(ctx, job_id);
     if (!status) {
-      log::Error().Err(status.error()).Str("task_id", job_id).Msg("Failed to get job status");
+      history.Failed(status.error());
+      log::Error()
+          .Err(status.error())
+          .Str("task_id", job_id)
+          .Int64("failed_in_a_row", history.failed_in_a_row())
+          .Msg("Failed to get job status");
       continue;
     }
     const std::string& s = status->task_status;
+    history.Answered(s);
     if (s == importer::contract::kStatusPending || s == importer::contract::kStatusStarted) {
       log::Debug()
           .Str("task_id", job_id)
